The test of a greyed button claims that it never becomes pressed, but it looks only after the finger has gone up, when any button reads as not pressed. A button that wrongly took the press would therefore still pass. The pressed state should be checked during the touch: false for a disabled button, for the button it covers and for a disabled toggle, and true once the button or toggle is enabled again. A disabled toggle should also be shown to send no notices, and a key's touch to hold its button while the arrows drive.

The weak spot is `EXPECT_FALSE(top.isPressed())` in the disabled button test. It follows `tap({0, 0})`, and `tap` runs three frames: one with the touch in `TouchPhase::Began`, one with it in `TouchPhase::Ended`, and one with no touches. `UiButton::isPressed()` returns `presses_ > 0`, where `presses_` counts the touches holding the button. By the time the check runs nothing holds the button any more, so the answer is false whether or not `interactable` was respected.

Suppose the canvas ignored `interactable` on the way down and only the click were suppressed. At UI point (0, 0) `presses_` on `top` would go to 1 in the first frame and back to 0 in the second. With the present lines the check reads 0 after the third frame and passes, and the empty event lists pass as well. The player would see a greyed button react to the finger, and this test would say nothing. When the check sits between the first and second frames, the same fault reads `presses_` as 1 and the check fails.

So the test needs a way to stop halfway through a tap. I split the helper into `touchDown`, which sends the Began touch and runs one frame, and `touchUp`, which sends the Ended touch, runs its frame and then runs the empty frame that separates taps. `tap` becomes one call to each. The touch id, the conversion through `uiToScreen` and the order of the three frames stay the same, so a test that calls `tap` drives the engine exactly as before. The conversion now happens once per half instead of once per tap, which gives the same pixel position because the screen does not change between the two halves.

I considered logging the press notice in `Clicks` instead, since buttons send `OnPress` by name. That would put extra words into the event list of every button that is pressed, and exact comparisons such as the one with `{"click"}` would have to be rewritten. It would also test the notice rather than the pressed state, which is what the existing check names. Writing the touches out by hand inside each test would work too, but it would repeat the conversion and the separating frame in several places.

A false reading during the touch means little unless the same touch can also give true. After `top.interactable = true` the test therefore holds the button again at (0, 0), expects `isPressed()` to be true, lifts the finger and expects the click and a released button. I also check that `below` is not pressed while the greyed button is touched, because covering the lower button should stop the press as well as the click. The original check after the tap stays, since it still shows that nothing remains held.

The toggle test has a similar gap. After the disabled tap it checks only that `isOn()` is still true, so a toggle that kept its state but still sent a click notice would pass. I add the pressed check during the touch and compare the log sizes afterwards: 4 entries on the toggle's own object and 2 on the owner, the same as before that tap. Then I enable the toggle and hold it. It should be pressed and still on, and it should go off only when the finger lifts, because a click belongs to the touch going up.

The key-touch test expects `low` not to be pressed by a key's touch while a panel is open, but when the arrows drive it only counts the click at the end. One check between its Began and Ended touches supplies the matching true case, so the later false check is known to be able to fail.

These expectations rest on what the widget declarations promise: presses and drags on a widget that is not interactable do nothing, while it still covers what lies below it. The canvas's touch handling probably applies this as soon as the touch begins, and running the suite should confirm it. If a check made during the touch fails there, the fault lies in the canvas or the button, and the expectation should stand.

@@ -65,11 +65,19 @@
 
     /// A tap: down one frame, up the next, at a UI point.
     void tap(Vec2 ui) {
+        touchDown(ui);
+        touchUp(ui);
+    }
+    /// The first half of a tap: the finger is down after it, so a test can look at a widget while
+    /// it is held. touchUp() ends the touch.
+    void touchDown(Vec2 ui) {
         // Tests speak in UI units while touches are given in screen pixels, hence the conversion.
-        const Vec2 p = canvas->uiToScreen(ui);
-        e.input().touches.assign(1, Touch{1, p, TouchPhase::Began});
-        e.frame(1.0f / 60.0f);
-        e.input().touches.assign(1, Touch{1, p, TouchPhase::Ended});
+        e.input().touches.assign(1, Touch{1, canvas->uiToScreen(ui), TouchPhase::Began});
+        e.frame(1.0f / 60.0f);
+    }
+    /// The second half of a tap: lifts the finger at a UI point.
+    void touchUp(Vec2 ui) {
+        e.input().touches.assign(1, Touch{1, canvas->uiToScreen(ui), TouchPhase::Ended});
         e.frame(1.0f / 60.0f);
         // The extra frame without touches separates this tap from the next one, which uses the
         // same touch id.
@@ -91,7 +99,11 @@
     UiButton& top = widget<UiButton>("top", {0, 0}, {100, 100}, 5);
     top.interactable = false;
     e.frame(1.0f / 60.0f);
-    tap({0, 0});
+    // No button is pressed once the finger is up, so the pressed state is checked while it is down.
+    touchDown({0, 0});
+    EXPECT_FALSE(top.isPressed());
+    EXPECT_FALSE(below.isPressed()) << "the covered button is not held either";
+    touchUp({0, 0});
     EXPECT_TRUE(events(top).empty());
     EXPECT_TRUE(events(below).empty()) << "a greyed button still takes the touch";
     EXPECT_FALSE(top.isPressed());
@@ -99,7 +111,10 @@
     tap({80, 80});  // outside the disabled one: the one below acts
     EXPECT_EQ(events(below), std::vector<std::string>{"click"});
     top.interactable = true;
-    tap({0, 0});
+    touchDown({0, 0});
+    EXPECT_TRUE(top.isPressed());
+    touchUp({0, 0});
+    EXPECT_FALSE(top.isPressed());
     EXPECT_EQ(events(top), std::vector<std::string>{"click"});
 }
 
@@ -138,8 +153,18 @@
     t.setOn(true);  // from code: no notices
     EXPECT_EQ(events(t).size(), 4u);
     t.interactable = false;
-    tap({0, 0});
+    touchDown({0, 0});
+    EXPECT_FALSE(t.isPressed());
+    touchUp({0, 0});
     EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(events(t).size(), 4u) << "a greyed toggle sends no notices";
+    EXPECT_EQ(ownerLog.events.size(), 2u);
+    t.interactable = true;
+    touchDown({0, 0});
+    EXPECT_TRUE(t.isPressed());
+    EXPECT_TRUE(t.isOn()) << "the flip waits for the finger to go up";
+    touchUp({0, 0});
+    EXPECT_FALSE(t.isOn());
 }
 
 TEST_F(UiWidgets, LabelKeysResolveThroughTheHookAndFollowALanguageChange) {
@@ -348,6 +373,8 @@
         e.frame(1.0f / 60.0f);
     };
     keyTouch(TouchPhase::Began);
+    // The counterpart of the check made with the panel open below.
+    EXPECT_TRUE(low.isPressed());
     keyTouch(TouchPhase::Ended);
     e.input().touches.clear();
     EXPECT_EQ(events(low).size(), 1u);
